The context help tests count the commands that run in one shared number, so a check passes even if the wrong command ran. The table of ways to choose a command shows that each way asks for help in the mode, but not that it runs its command afterwards. Opening a menu by its Alt key in the mode is documented but untested, as is choosing toolbar, shortcut and menu commands once the mode is left without a choice. Please cover these, and have the test of the click after the help confirm which command ran.

The fixture connects the push button and four actions to lambdas that all do the same thing: they increment `m_runs`. That is enough to show that nothing ran while the mode was on, because zero means zero for every source. It is weak once a test expects something to run, because a count of 1 says that some command ran but not which one.

The test of the click after the help shows the weakness. It clicks `m_button` and expects `m_runs` to be 1, then clicks `m_tool` and expects 2. Suppose the click on `m_tool` triggered `m_shortcut` instead of `m_command`. Under the present lines `m_runs` is still 2 and the test passes. If the fixture also remembers the source, the same fault leaves `m_lastRun` equal to `m_shortcut`, and the comparison with `m_command` fails.

I keep `m_runs` and add the last source beside it, rather than replacing the counter with a list of everything that ran. The existing zero checks read well as they are, and a list would mean rewriting each of them for no gain. The count and the last source together are enough here, since each new check of the source follows a single choice.

Both connections go through one small function, `Ran`, so the count and the source cannot drift apart. The lambda in the loop over the actions captures `action` by value. That matters, because the loop variable is gone by the time the signal fires. The member is a `QObject *`, the common base of `QPushButton` and `QAction`, so one field serves both kinds of source and compares directly with either pointer.

The second gap is in the table of ways to choose a command. Each way is used in the mode, and then the loop leaves the mode, zeroes `m_runs` and closes any menu still open. The choice is never repeated. `ContextHelpMode` watches every event of the program and holds flags that swallow a release or a double-click after a choice, so the moment right after the help is exactly where a command could be lost.

I therefore repeat `c.choose()` in the same loop, after the mode is over. Take the way that presses Alt and C. Today the case ends once the help has been asked for `m_barCommand`, with `m_runs` set to 0. With the repeat, the second key press should bring `m_runs` to 1 and set `m_lastRun` to `m_barCommand`, while `m_asked.times` should still stand at 1 from the choice made in the mode.

A separate test with its own table would also work, but it would duplicate the lambdas, and the two copies could diverge. Repeating the choice in the loop has another advantage: it checks the way straight after the help, not in a fixture where the mode was never on. That is the state a user is in after reading a help page.

One way has to stay out of the repeat: the press on the menu bar that is let go on an item. In the mode, the choice is taken from the release. Out of the mode, `QMenu` decides for itself whether the release counts, and that probably depends on the simulated move carrying the held button. I do not want the test to rest on that detail of the toolkit, so the case carries `false` in a new field, and its check in the mode stays as it is.

The field has a default of `true`, so the other rows of the table need no change. A row that is not repeated has to say so explicitly, and the comment on the field gives the reason. The `continue` comes after the menus are closed and the count is zeroed, so skipping the repeat leaves nothing behind for the next row.

`OpenForms` currently asserts that the mode is on after the menu has opened, which would fail in the repeat. I make it remember whether the mode was on beforehand and assert that opening the menu does not change that. In the mode this is the same requirement as today. Out of the mode it adds a useful one: opening a menu must not switch the mode on.

The contract of `ContextHelpMode` says that a menu of the bar still opens in the mode by click or by its Alt key. `OpenForms` only clicks the title. The menu is called `&Forms`, so Alt and F should open it, and E then chooses `&Employees`. I add that as a row of the table, with the wait and the assertion shared between both ways of opening. In that row I use the letter and not Return, so the case does not depend on which item the toolkit preselects.

The last gap is leaving the mode without choosing anything. A new test enters the mode and leaves it, once by Esc and once through `Leave()`. It then uses the push button, the toolbar button, the shortcut and an item of the menu in turn. After each choice `m_lastRun` must name that source, so a command that stays blocked shows up at its own line, because the previous source would still be recorded.

At the end of each pass that test expects `m_runs` to be 4 and `m_asked.times` to be 0. The total catches a command that runs twice, which the last source alone would miss. `m_runs` is zeroed at the start of each pass, so the second way of leaving does not inherit the count from the first. The number of requests needs no reset, because no help may be asked for in either pass.

Everything here follows from the documented behaviour and from ordinary Qt behaviour once the mode is off. The closing of leftover menus moves into a helper because the loop now needs it twice: once before the repeat and once after it. No existing expectation is removed. What still has to be checked is that the Alt key opens the menu on the platform plugin the tests run under, though the Alt letter of the bar command already relies on the same mnemonics.

@@ -48,9 +48,9 @@
         m_shortcut = new QAction(QStringLiteral("New"), &m_window);
         m_shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
         m_window.addAction(m_shortcut);
-        QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_runs; });
+        QObject::connect(m_button, &QPushButton::clicked, [this] { Ran(m_button); });
         for (QAction *action : {m_command, m_item, m_barCommand, m_shortcut})
-            QObject::connect(action, &QAction::triggered, [this] { ++m_runs; });
+            QObject::connect(action, &QAction::triggered, [this, action] { Ran(action); });
         m_window.show();
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -61,11 +61,29 @@
     void Settle() { QApplication::processEvents(); }
     QPoint OnBar(QAction *action) const { return m_menuBar->actionGeometry(action).center(); }
     QPoint InMenu(QAction *action) const { return m_forms->actionGeometry(action).center(); }
-    // The Forms menu opened by a click on its title, as in the mode.
+    void Ran(QObject *source) {
+        ++m_runs;
+        m_lastRun = source;
+    }
+    // The Forms menu opened by a click on its title, in the mode or out of it.
     void OpenForms() {
-        QTest::mouseClick(m_menuBar, Qt::LeftButton, {}, OnBar(m_forms->menuAction()));
+        OpenFormsBy([this] {
+            QTest::mouseClick(m_menuBar, Qt::LeftButton, {}, OnBar(m_forms->menuAction()));
+        });
+    }
+    // The same by Alt and the underlined letter of its title.
+    void OpenFormsByKey() {
+        OpenFormsBy([this] { QTest::keyClick(m_button, Qt::Key_F, Qt::AltModifier); });
+    }
+    void OpenFormsBy(const std::function<void()> &open) {
+        const bool inMode = m_mode.IsActive();
+        open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_forms));
-        ASSERT_TRUE(m_mode.IsActive()) << "opening a menu of the bar leaves the mode on";
+        ASSERT_EQ(m_mode.IsActive(), inMode) << "opening a menu of the bar leaves the mode as it was";
+    }
+    void CloseMenus() {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
     }
     static bool ShowsHelpCursor() {
         return QApplication::overrideCursor() &&
@@ -82,6 +100,8 @@
     QAction *m_barCommand = nullptr;
     QAction *m_shortcut = nullptr;
     int m_runs = 0;
+    // The button or command that ran last.
+    QObject *m_lastRun = nullptr;
     HelpAsked m_asked;
     ContextHelpMode m_mode{&m_window, [this](QWidget *widget, QAction *command) {
                                m_asked = {widget, command, m_asked.times + 1};
@@ -116,12 +136,15 @@
 }
 
 // A command wherever it stands, and however it is chosen: the mode ends, no menu stays open, and the
-// help is asked of that command.
+// help is asked of that command. Chosen the same way again, now out of the mode, the command runs.
 TEST_F(ContextHelpModeTest, EveryWayOfChoosingACommandAsksForItsHelpInstead) {
     struct Case {
         const char *what;
         std::function<void()> choose;
         QAction *command;
+        // Not tried for a drag: out of the mode the menu itself judges whether the button was held, which
+        // a simulated move may not tell it.
+        bool runsOutOfTheMode = true;
     };
     const Case cases[] = {
         {"a command on the menu bar itself",
@@ -138,6 +161,12 @@
              ASSERT_TRUE(QTest::qWaitForWindowExposed(m_forms));
              QTest::mouseMove(m_forms, InMenu(m_item));
              QTest::mouseRelease(m_forms, Qt::LeftButton, {}, InMenu(m_item));
+         },
+         m_item, false},
+        {"the underlined letter of an item in a menu opened by its Alt key",
+         [this] {
+             OpenFormsByKey();
+             QTest::keyClick(m_forms, Qt::Key_E);
          },
          m_item},
         {"a shortcut key", [this] { QTest::keyClick(m_button, Qt::Key_N, Qt::ControlModifier); }, m_shortcut},
@@ -171,8 +200,49 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
         m_mode.Leave();
         m_runs = 0;
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        CloseMenus();
+        if (!c.runsOutOfTheMode)
+            continue;
+        c.choose();
+        Settle();
+        EXPECT_EQ(m_runs, 1) << "out of the mode the same choice runs its command, once";
+        EXPECT_EQ(m_lastRun, c.command);
+        EXPECT_EQ(m_asked.times, 1) << "out of the mode the help was asked again";
+        m_runs = 0;
+        CloseMenus();
+    }
+}
+
+// A mode left without a choice asks for no help and keeps nothing back: the button, the toolbar command,
+// the shortcut key and the menu item each run again, once.
+TEST_F(ContextHelpModeTest, AModeLeftWithoutAChoiceGivesTheCommandsBack) {
+    struct Case {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"left by Esc", [this] { QTest::keyClick(m_button, Qt::Key_Escape); }},
+        {"left by the program", [this] { m_mode.Leave(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_runs = 0;
+        m_mode.Enter();
+        c.leave();
+        EXPECT_FALSE(m_mode.IsActive());
+        EXPECT_FALSE(ShowsHelpCursor());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        EXPECT_EQ(m_lastRun, m_button);
+        QTest::mouseClick(m_tool, Qt::LeftButton);
+        EXPECT_EQ(m_lastRun, m_command);
+        QTest::keyClick(m_button, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(m_lastRun, m_shortcut);
+        OpenForms();
+        QTest::mouseClick(m_forms, Qt::LeftButton, {}, InMenu(m_item));
+        EXPECT_EQ(m_lastRun, m_item);
+        Settle();
+        EXPECT_EQ(m_runs, 4) << "each choice runs one command, once";
+        EXPECT_EQ(m_asked.times, 0);
     }
 }
 
@@ -194,9 +264,11 @@
         ASSERT_EQ(m_runs, 0);
         QTest::mouseClick(m_button, Qt::LeftButton);
         EXPECT_EQ(m_runs, 1) << "the click after the help was lost";
+        EXPECT_EQ(m_lastRun, m_button);
         EXPECT_FALSE(m_button->isDown()) << "the button stays drawn pressed";
         QTest::mouseClick(m_tool, Qt::LeftButton);
         EXPECT_EQ(m_runs, 2);
+        EXPECT_EQ(m_lastRun, m_command);
     }
 }
 
